When the plain matrix print is cut into several blocks and one of them holds a single column, its heading reads as a range from that column to itself, such as "columnas  10 a  10". Head such a block in the singular, "columna  10", so the trace reads naturally. Other headings stay unchanged.

In printPlainMatrix, once several is set, each block gets a heading built from j0 + 1 and jLast, always in the plural and always as a range. Nothing there considers a block whose first and last columns are the same. That happens when one column is left over for the last block, or when a column is so wide that it stands alone. The reader then sees a range with equal ends and has to compare the two numbers to learn that only one column follows.

For a matrix of 10 columns split after the ninth, the second block has j0 + 1 = 10 and jLast = 10, so the present heading is "columnas  10 a  10". I want "columna  10" there. If the split comes after the sixth column instead, the second block is still headed "columnas   7 a  10", exactly as now. I keep the number in three places in the singular form too, so both forms follow the same layout.

I put the choice between the two forms in a small file-local function that takes the first and last column, so the block loop keeps only the decision of whether a heading is due. Changing how columns are distributed, so that no block ends up with one column, would be the wrong remedy: it would move the cuts and alter the tables themselves, and a column too wide to share a line would still need its own block. The rule for several also stays, so a one-column matrix that fits in one block still has no heading.

The revised program's trace prints both its constraint matrix and a square matrix through this function, so its reports show the new wording whenever a block of a split matrix has one column. Any stored report containing the old form would need to follow, and so would the declaration's comment, which describes only the range form. A test should pin down a leftover last column, a lone wide first column, an ordinary range, and an unsplit matrix without a heading.

@@ -83,6 +83,21 @@
   return l;
 }
 
+namespace {
+
+// The heading line of one block of a plain matrix, columns first..last. A block of one column is
+// headed in the singular: 10..10 gives "columna  10", while 7..10 gives "columnas   7 a  10". The
+// numbers take three places in both forms.
+void putBlockHeading(Channel& IU, int first, int last) {
+  if (first == last) {
+    IU.put("columna ").put(fmtInt(first, 3)).end();
+    return;
+  }
+  IU.put("columnas ").put(fmtInt(first, 3)).put(" a ").put(fmtInt(last, 3)).end();
+}
+
+}  // namespace
+
 void printPlainMatrix(Channel& IU, const Matrix& M, int rows, int cols, const ProblemLimits& lim) {
   if (rows < 1 || cols < 1) return;
   // Indexed from 1 within the block, hence the extra element.
@@ -104,7 +119,7 @@
     // Once set it stays set, so the last block is headed too: 10 columns split after 6 print "1 a
     // 6" and "7 a 10", while a matrix that fits in one block gets no heading.
     if (jLast < cols) several = true;
-    if (several) IU.put("columnas ").put(fmtInt(j0 + 1, 3)).put(" a ").put(fmtInt(jLast, 3)).end();
+    if (several) putBlockHeading(IU, j0 + 1, jLast);
     for (int i = 1; i <= rows; ++i) {
       IU.put(" ");
       for (int k = 1; k <= count; ++k) IU.put(cellText(M(i, j0 + k), cell[k]));
